The low stock list and the open purchase order list put names starting with a capital ahead of lowercase ones, so "bolt" lands after "Washer". Both should sort names alphabetically whichever case the letters A to Z are in, so that people can find entries, while lines of one supplier spelling stay together.

Both queries sort on the bare column, `item_name ASC` for low items and `supplier_name ASC` for open lines. SQLite compares text byte by byte unless a column declares another collation, and I assume that these columns declare none, which is worth checking in the schema. Under that comparison every capital from A to Z precedes every lowercase letter. A category with low items "Washer", "bolt" and "Nut" therefore comes out as "Nut", "Washer", "bolt", where a reader expects "bolt", "Nut", "Washer".

I want the database to keep doing the sorting, with `COLLATE NOCASE` on the name. Sorting the gathered list in C++ would also work, but it would split the ordering between SQL and code, and the date key for `BySupplierNewestFirst` would have to be repeated there. The same rule applies to two columns, so a small file-local helper builds the ORDER BY terms from a column name. Its arguments are fixed literals, so nothing that a user enters reaches the SQL text, and the category is still bound as `:cat`.

`NOCASE` alone is not enough for suppliers, because it makes "ACME" and "Acme" equal. With newest first, lines for "Acme" on 2024-03-02, "ACME" on 2024-03-01 and "Acme" on 2024-02-28 would then alternate between the spellings. The stock alert walks the `BySupplier` list and probably starts a group when the supplier changes, so alternating spellings could also split a group there. Adding the plain column as a second key gives the "ACME" line first, then both "Acme" lines with the newer one leading. `po_date DESC` has to come after both name keys, and `BySupplier` still has no date key.

`NOCASE` folds only the ASCII letters, so accented capitals still sort apart from their lowercase forms; a locale-aware order would need a custom collation, which is too much for this. The filters and the selected columns do not change, so only the row order differs. A test should pin down the mixed-case item order, the same for suppliers under both `OpenRequestOrder` values, and the ACME example to show that spellings do not interleave.

@@ -13,12 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ORDER BY terms for a name column: the letters A to Z sort alike in either case. Names that
+// differ only in case then go by their exact spelling, so rows of one spelling stay together.
+QString byName(const QString &column)
+{
+    return QStringLiteral("%1 COLLATE NOCASE ASC, %1 ASC").arg(column);
+}
+
+} // namespace
+
 QList<LowStockItem> lowStockItems(const QString &category)
 {
     QList<LowStockItem> items;
     if (!forEachRow(QStringLiteral("SELECT item_name, balance_stock, min_stock, uom FROM inventory_items "
                                    "WHERE category = :cat AND min_stock > 0 AND balance_stock <= min_stock "
-                                   "ORDER BY item_name ASC"),
+                                   "ORDER BY ")
+                        + byName(QStringLiteral("item_name")),
                     {{QStringLiteral(":cat"), category}},
                     [&](const StatementRow &q) { items << LowStockItem{q.text(0), q.real(1), q.real(2), q.text(3)}; }))
         items.clear();
@@ -49,11 +61,11 @@
 {
     QList<OpenRequestLine> lines;
     // Only the order clause is spliced into the SQL, and it is one of two fixed strings.
-    // BySupplier has no second key, so lines of one supplier come in whatever order the database
+    // BySupplier has no date key, so lines of one supplier come in whatever order the database
     // returns.
-    const QString orderBy = order == OpenRequestOrder::BySupplierNewestFirst
-                                ? QStringLiteral("ORDER BY supplier_name ASC, po_date DESC")
-                                : QStringLiteral("ORDER BY supplier_name ASC");
+    QString orderBy = QStringLiteral("ORDER BY ") + byName(QStringLiteral("supplier_name"));
+    if (order == OpenRequestOrder::BySupplierNewestFirst)
+        orderBy += QStringLiteral(", po_date DESC");
     if (!forEachRow(QStringLiteral("SELECT supplier_name, item_name, order_qty, uom, po_date FROM purchase_orders "
                                    "WHERE category = :cat AND status = 'Open' ")
                         + orderBy,
